After a handle has encoded text, opening a new vocabulary, added-tokens or merge file keeps the replaced table in memory until the next encode. A handle that only decodes from then on never frees it. A successful open should release it; a failed one should change nothing.

`encode` passes `index_` and `merges_` to `session_`, which compares them with the pointers it holds. Those are shared pointers, kept next to a merge engine with its memo of words. When `open` swaps a table, the family lets go of the old one, but the session still owns it. The session only notices the change in the next `encode`, so the old table and an engine that can no longer be used stay allocated until then. Results are correct; the fault is in how long the memory is held.

Take a handle that opens vocabulary A, encodes one line, opens vocabulary B and then only calls `decode`. Today `open` returns `kSuccess` for B while the session still holds A's index, and nothing in `decode` touches the session, so A lives as long as the handle. With the new code the session is empty when `open` returns, and A is freed there unless something else shares it. For `FileKind::kModel`, `open` gives `kInvalidState` both before and after, and the session keeps its warm engine.

I want to empty the session in `open` itself, after the switch, and only when the status is `kSuccess`. Resetting it in each of the two loaders would also work, but it would state the same rule twice, and a loader added later could miss it. Resetting before loading would be wrong: a file that cannot be read would then cost the handle its warm engine although no table changed. An exception from a loader leaves `open` before the reset, so that case keeps the session too. Assigning a default `EncodeSession` is enough, since its members are smart pointers that it can move.

The next `encode` after an open already has to build a new engine, so the reset adds no rebuild. The comment in `encode` credits the pointer comparison alone for the fresh engine, so it needs rewording. A test should encode, open a second file, encode again and expect the same records as from a handle that never encoded before that open. It should also check that encoding still gives the earlier records after a failed open. Checking the release itself probably needs a count of live allocations around `open`.

@@ -29,8 +29,9 @@
 }
 
 Status BpeFamily::encode(std::string_view text, EncodeSpecials specials, TokenRecords& out) {
-  // The session compares index_ and merges_ with the pointers it holds, so after an open swaps a
-  // table, the next call builds a fresh engine.
+  // A successful open leaves the session empty, so the next call builds a fresh engine. Until
+  // another open, the session finds index_ and merges_ equal to the pointers it holds and keeps
+  // its engine warm.
   session_.encode(type_, text, index_, merges_, specials, out);
   return Status::kSuccess;
 }
@@ -45,13 +46,19 @@
 }
 
 Status BpeFamily::open(FileKind kind, const FilePath& path) {
+  // Any other kind returns kInvalidState and leaves both tables untouched.
+  Status status = Status::kInvalidState;
   switch (kind) {
-    case FileKind::kVocab: return openJsonVocab(path, false);
-    case FileKind::kAddedTokens: return openJsonVocab(path, true);
-    case FileKind::kMerges: return openMerges(path);
-    // Any other kind returns kInvalidState and leaves both tables untouched.
-    default: return Status::kInvalidState;
+    case FileKind::kVocab: status = openJsonVocab(path, false); break;
+    case FileKind::kAddedTokens: status = openJsonVocab(path, true); break;
+    case FileKind::kMerges: status = openMerges(path); break;
+    default: break;
   }
+  // The session shares ownership of the tables it last encoded with: emptied here, it does not
+  // keep a replaced table alive until the next encode, which may never come. After a failed open
+  // the tables are the same and the warm engine stays.
+  if (status == Status::kSuccess) session_ = EncodeSession();
+  return status;
 }
 
 // Every table is built aside and swapped in whole, so a file that cannot be
